When a stop is seen, the packets still waiting in the client are kept or dropped by their timestamp alone, even if the device marks that timestamp as unreliable. One bad stamp can therefore cut off the end of a track or let in audio from after the stop. Packets with an unreliable timestamp should be placed by the packets drained before them, and kept when no position is known.

`finish_track` drains what the client still holds once the stop has been seen, and it ends the drain at the first packet whose `qpc_hns` is at or after `stop_seen`. That test trusts every stamp. `PacketFlags` has a `timestamp_error` flag that means the timestamp is not reliable, but the drain does not consult it. A wrong stamp in the future ends the loop, which loses that packet and everything queued behind it. A wrong stamp in the past, such as 0, always passes, even if the audio began after the stop.

Take a 48 kHz device and a `stop_seen` of 5,050,000. Packet A is stamped 4,800,000 and holds 480 frames, so it ends at 4,900,000. Packet B also holds 480 frames, but it is flagged and stamped 9,000,000, and packet C is stamped 5,000,000. Today A is kept, B ends the drain, and C is never read. With the new lines B is placed at 4,900,000, so it is kept, and C follows it into the tail. In the opposite case, A is stamped 5,000,000 and ends at 5,100,000, and B is flagged with stamp 0. Today B is kept, while the new lines place it at 5,100,000 and stop there.

The simplest alternative is to skip the stamp test for flagged packets. That would fix the truncated tail, but it would give up the cut at the stop for those packets. Dropping only the flagged packet and continuing is no better, because it leaves an unmarked hole in the track. Packets arrive in order and carry their frame counts, so the end of the previous packet is a sound estimate of where the next one begins. When `lost_frames` reports a hole before a flagged packet, its duration has to be added, otherwise the estimate would be too early. A reliable stamp is always used as it is, so an error in the estimate does not carry past the next good packet.

The remaining case is a flagged packet with no reliable one before it in the drain. Its position is unknown, and I keep it, because it was already waiting when the drain reached it and most likely belongs to the track. If the device flags every packet, the drain ends when the client is empty or when the existing bound of `kMaxPacketsPerPoll * 64` is reached, so it still cannot run on indefinitely. The conversion from frames to time divides by the sample rate. The drain should only run after a packet has been converted, and `StreamNormalizer` refuses a rate of 0, so I add no separate check there.

Tests should pin down a flagged packet with a future stamp between two good ones, where all three reach the tail. They should also cover a flagged packet with stamp 0 after a packet that ends past the stop, which must be left out, and a flagged packet at the head of the queue, which must be kept. Because `stop_seen` comes from the real counter, the stamps have to be chosen relative to `qpc_now_hns()` with a generous margin. For packets without the flag the comparison with `stop_seen` is the same as before.

@@ -137,6 +137,21 @@
     out.insert(out.end(), block->begin(), block->end());
   }
   return {};
+}
+
+// Duration of `frames` device frames in 100 ns units, rounded down: 480 frames at 48 kHz give
+// 100,000. Even a year of such frames times 10,000,000 fits in 64 bits. The rate must not be 0,
+// which holds once a packet has been converted, as the converter refuses that rate.
+uint64_t frames_to_hns(uint64_t frames, uint32_t sample_rate) { return frames * 10'000'000 / sample_rate; }
+
+// Where the packet begins, in 100 ns units. A stamp the device marks as unreliable is replaced by
+// the end of the packet before it plus the frames lost in between; without such an end the
+// position is unknown.
+std::optional<uint64_t> packet_position_hns(const loopback::Packet& packet, std::optional<uint64_t> previous_end,
+                                            uint32_t sample_rate) {
+  if (!packet.flags.timestamp_error) return packet.qpc_hns;
+  if (!previous_end) return std::nullopt;
+  return *previous_end + frames_to_hns(packet.lost_frames, sample_rate);
 }
 
 // Silence for `frames` lost device frames (at most kMaxLostSpanSeconds), through the
@@ -478,6 +493,8 @@
 // before the encoder finishes. Nothing here waits on the device.
 void finish_track(CaptureContext& ctx, loopback::CaptureClient& client) {
   const uint64_t stop_seen = static_cast<uint64_t>(perf_counter_100ns());
+  // End of the last drained packet whose position was known; empty until there is one.
+  std::optional<uint64_t> previous_end;
   // The bound ends the drain even if the device keeps supplying packets, so the cleanup is not
   // held up by it.
   for (uint32_t i = 0; i < kMaxPacketsPerPoll * 64; ++i) {
@@ -485,9 +502,15 @@
     if (!size || !size->has_value() || **size == 0) break;
     std::vector<uint8_t> buffer(static_cast<size_t>(**size) * ctx.bytes_per_frame);
     auto packet = client.read_packet(buffer);
-    // Packets stamped at or after the moment the stop was seen do not belong to the track. The
-    // stamps are in the same 100 ns units as the counter read above.
-    if (!packet || packet->bytes > buffer.size() || packet->qpc_hns >= stop_seen) break;
+    if (!packet || packet->bytes > buffer.size()) break;
+    // Packets that begin at or after the moment the stop was seen do not belong to the track. The
+    // positions are in the same 100 ns units as the counter read above. A packet whose position is
+    // unknown is kept, since it was already waiting in the client.
+    const auto position = packet_position_hns(*packet, previous_end, ctx.sample_rate);
+    if (position) {
+      if (*position >= stop_seen) break;
+      previous_end = *position + frames_to_hns(packet->frames, ctx.sample_rate);
+    }
     if (packet->frames == 0) continue;
     auto samples = packet_samples(ctx, std::span<const uint8_t>(buffer.data(), packet->bytes));
     if (!samples) break;
